Opening a bank account card can silently shorten stored details. A box accepts only as many characters as its column in Банки, but the main account comes from the owner's own row, where a text may be longer. The card then shows the text cut, and saving hands that cut text on as the user's change. A stored text should appear in full and stay intact unless the user edits it.

The field lambda in the constructor gives each box the limit of the Банки column it is named after, through ui::LimitToColumn. LoadCard then fills the boxes with plain setText. QLineEdit::setText truncates its argument to the current maximum length, and it reports nothing when it does. LimitToColumn does promise not to cut a text, but only one that the box already holds, and here the limit is set while the box is still empty.

For an account stored in Банки, the limit and the stored column normally agree. The main account is different: it lives in the owner's own row, and that row's columns are probably not all the same length as those of Банки. The loss does not stop at the display either. LoadCard keeps the complete record in m_read for the main account, and the save writes the fields that differ from that record. A box whose text was cut on loading therefore differs from m_read although nobody touched it, so the shortened text would be written over the complete one.

I use ui::SetStoredText, which TextLimits.h declares for this situation: it raises the box's limit to the stored length where necessary and otherwise leaves the limit to govern typing. One alternative is to choose the limits by owner, but the card would then need to know the table and column names of each kind of owner, which belong to BankAccountStore. Another is to shorten the copy in m_read to match the boxes. That would prevent the false change, but the user would still see an incomplete text, and correcting one letter would still lose the end. I treat all five boxes alike, because a longer text in a Банки row is cut by the same calls.

Suppose the BankName column of Банки holds 50 characters and the owner's row has a bank name of 60. Today the box shows the first 50, m_read.BankName has 60, and the two differ before the user types anything. With SetStoredText the box holds all 60 and equals m_read.BankName, so an untouched field counts as unchanged. A name of 20 characters gives the same box text either way. There is one visible consequence for a Банки row whose text exceeds its column, which the file database may permit: the save now receives the full text, and the store should refuse it with a message instead of accepting a quietly shortened value. That is the behaviour TextLimits.h describes for over-long texts.

A test should call LoadCard with kMainBankAccount and a BankName longer than the box's initial maxLength, and check that the box's text equals the record's. A second check should save that card without typing and confirm that the owner's row still has the full name. A short value should also leave maxLength as the constructor set it. The comments beside the limit need adjusting too, since the column's length now bounds typing and not what a loaded card may show.

@@ -31,12 +31,13 @@
     setWindowTitle(QStringLiteral("Новый банковский счет"));
     auto* col = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // A field of a column of Банки (named as the field), as long as the column.
+    // A field of a column of Банки (named as the field), taking as much typing as the column holds.
     auto field = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         // The limit is looked up by the object name, so the name given here must stay the same as
-        // the column's.
+        // the column's. It bounds what is typed; a longer stored text is still shown whole, which
+        // LoadCard sees to.
         ui::LimitToColumn(e, QStringLiteral("Банки"), e->objectName());
         return e;
     };
@@ -116,12 +117,15 @@
     // empty and Save gets no earlier record.
     m_read = a.ID == kMainBankAccount ? std::optional<kv::BankAccount>(a) : std::nullopt;
     SetMode(stored ? 1 : 0);
-    Title->setText(a.Title);
+    // The boxes are limited to the columns of Банки, while the main account comes from the owner's
+    // own row, whose texts may be longer. A plain setText would cut such a text to the limit, and
+    // the cut text, differing from m_read, would be saved as if the user had changed the field.
+    ui::SetStoredText(Title, a.Title);
     Title->setEnabled(a.ID != kMainBankAccount);
-    BankAccount->setText(a.Account);
-    BankName->setText(a.BankName);
-    CorAccount->setText(a.CorAccount);
-    BIK->setText(a.BIK);
+    ui::SetStoredText(BankAccount, a.Account);
+    ui::SetStoredText(BankName, a.BankName);
+    ui::SetStoredText(CorAccount, a.CorAccount);
+    ui::SetStoredText(BIK, a.BIK);
     // Whether the card can be saved depends on the owner as the store judges it, not on the
     // account.
     OKBtn->setVisible(BankAccountStore(ctx(), owner, ownerId).Editable());
